When no memory can be had for a download chunk, the feeding side of a web stream silently throws away the rest of the delivery. The stream reports no error, so whoever waits for it can wait for ever, and a later delivery may continue after a hole in the data. A short shortage should be survived: the feeder should wait a limited time for a buffer and go on with the same bytes. If none turns up, the stream should stop and report a clear error. Once decoding has been stopped, further deliveries should take no new buffers.

ObtainChunk has two ways of returning null today, and they mean different things. Inside the loop it returns null when the stream has an error, is stopped or has finished, so nobody will decode the bytes any more. After the loop it also returns null when AllocateMemory returns null, after giving the claimed place back. In that second case the decoder is alive and waiting for data, but the caller cannot tell the two apart.

FeedDownloadedData treats both the same way. Its comment says that the decoder failed or stopped and that the rest is of no use, and it returns. For the allocation case that comment is wrong: the rest is needed, and it is lost. No error is set on this path, because ObtainChunk only lowers m_Outstanding before it returns the null pointer.

The consequences depend on which delivery is hit. If it is the last one, the early return probably also skips the marking of the end of the download. Unless it fails or is stopped, the decoding thread ends only once the download is complete and every chunk is done, so it would keep sleeping, and WaitAndUpdate would not return. If it is an earlier delivery, the next call may get memory again and queue its bytes directly behind the gap.

A concrete case is a single delivery of 300000 bytes with last set, an empty queue, no spare buffers and a memory manager that can give exactly one chunk. Today the first 131072 bytes are queued, the second request gets null, and the other 168928 bytes are dropped. HasError stays false. Yet the memory needed is about to come back, because the first chunk's buffer goes to the spare pool as soon as it has been decoded.

That suggests the remedy. RunDecodeStep returns the buffer before it lowers the count, so a feeder that waits and tries again finds the buffer in the pool, unless another stream has taken it first. In the example the second chunk then reuses the first chunk's buffer, and so does the third with the remaining 37856 bytes. The delivery completes with one buffer. I extend the comment at that place, since the order of those two statements now matters for waiting on memory as well.

The simplest alternative is to call Fail as soon as the allocation returns null. That would end the silent hang, but it would also discard downloads that only need to wait for their own decoder. The loop already sleeps and retries when 9 chunks are outstanding, so a memory shortage fits into the same loop with little extra. Retrying through Sleep also keeps the injected sleeper in charge, so a test of the shortage takes no real time.

The wait needs a limit, because memory might never come back. I allow 100 waits of 0.05 s, which is 5 seconds with the real clock. A fixed total would be unfair to a decoder that works slowly but steadily, so the count starts again whenever fewer chunks are outstanding than at any earlier failed try. As long as this stream's own chunks are being decoded, the feeder stays patient. When nothing moves for 100 waits, it gives up. An unlimited wait while chunks are outstanding would be tempting, but a stream created without its own thread could then hang in the feeding call.

Giving up has to do two things. Fail stores the message and raises the error flag, and IsDone is true on error, so the request learns about it. Raising m_Stop afterwards ends the decoding loop; the error flag alone would probably leave the thread sleeping, because the download never completes. The order is deliberate: a thread that sees the stop can already see the error. The first message still wins, as before, if the decoder failed in the meantime.

With no memory at all and nothing outstanding, a delivery of 1000 bytes today returns at once, with zero outstanding chunks and no error. Under the new code the first try finds 0 chunks waiting and gets no buffer, so the place is given back and the feeder sleeps. After 100 sleeps the 101st try fails too, the stream carries the out-of-memory text, and the call returns null. The outstanding count is zero again, because every failed try lowers what it raised.

The check for m_Stop moves to the start of each round as well. Otherwise a stream that has just given up for lack of memory would take up to 9 new buffers for later deliveries, which nobody would ever decode. The check applies to every stopped stream. A caller could notice only that GetOutstandingChunks no longer rises after a stop. I leave the check for HasError and IsFinished where it is, after a failed try, so those cases keep their present behaviour.

The limit of 9 stays exactly as it is. The present test adds one to the old value and compares with <=, while the new one keeps the old value and compares with <. With 8 chunks outstanding both go on, and with 9 both take the claim back and sleep. Keeping the old value is useful because it is also the number that shows whether the decoder has made progress. A full queue never counts towards the memory waits, since those are counted only when there was a place.

The pool code is now spread over three functions that each lock the mutex and handle the vector themselves. Since taking a buffer becomes one step inside the retry loop, I give SpareChunks the operations Take, Give and Clear and make its members private. Take looks for a spare buffer and then asks the memory manager, outside the lock as today. Give keeps at most 4 buffers and frees any further one. The vector's room is reserved when the pool is created, so that returning a buffer does not itself ask for memory during a shortage.

Some limits remain. The pool is shared by the process, so another stream can take a returned buffer first; the waiting feeder then simply tries again within its allowance. The call can now block for a while in a shortage where it used to return at once, but it already blocks when the decoder lags. The comment on FeedDownloadedData in the header mentions only the wait for 9 chunks, and it should be brought up to date separately.

Tests should inject an allocator for kMemFile through SetAllocatorForLabel, after ReleaseSpareWebStreamChunks has emptied the pool. One case grants a single buffer and lets the sleeper run RunDecodeStep; all 300000 bytes must arrive without an error. Another grants none and expects 100 sleeps, HasError, a non-empty GetError, zero outstanding chunks and Ended from the next decode step. A third feeds the failed stream again with memory available and checks that the outstanding count stays at zero.

@@ -3,8 +3,9 @@
  * thread, and publishes the result to the main thread. The decoder parses the header out of the
  * first chunk, picks a file stream to match it and feeds that stream the payload until the queue
  * is empty and the download complete. Update compares the decoded size with the ends of the levels
- * and sets the ready state. The queue has its own lock; the list lock covers the replacing of the
- * file stream, and atomic flags carry the rest of the state between the threads.
+ * and sets the ready state. A feeder that gets no memory for a chunk waits for a buffer to come
+ * back, and fails the stream when none does. The queue has its own lock; the list lock covers the
+ * replacing of the file stream, and atomic flags carry the rest of the state between the threads.
  */
 #include "Runtime/Serialize/WebStream/WebStream.h"
 
@@ -38,12 +39,61 @@
     return *list;
 }
 
+/// How often in a row a feeder sleeps for want of memory before it gives up: 100 waits of 0.05 s
+/// are 5 seconds. The count starts again whenever the decoder has finished a chunk meanwhile.
+constexpr int kMaxMemoryWaits = 100;
+constexpr const char* kChunkShortageError = "Out of memory while buffering downloaded data";
+
 // Chunk buffers shared by the streams of the process, so that a steady download reuses a few
 // buffers instead of allocating 128 KiB for every chunk.
-struct SpareChunks
-{
-    Mutex mutex;
-    std::vector<uint8_t*> buffers;
+class SpareChunks
+{
+public:
+    // The room for the pointers is made once, so that Give needs no memory during a shortage.
+    SpareChunks() { m_Buffers.reserve(size_t(WebStream::kMaxSpareChunks)); }
+
+    /// A spare buffer, or a new one when none is spare. Null when there is no memory for it.
+    uint8_t* Take()
+    {
+        {
+            MutexLock lock(m_Mutex);
+            if (!m_Buffers.empty())
+            {
+                uint8_t* buffer = m_Buffers.back();
+                m_Buffers.pop_back();
+                return buffer;
+            }
+        }
+        return static_cast<uint8_t*>(GetMemoryManager().AllocateMemory(
+            WebStream::kChunkSize, 16, kMemFile, kAllocateOptionReturnNullIfOutOfMemory));
+    }
+
+    /// At most 4 buffers, 512 KiB in all, are kept; further ones go back to the memory manager.
+    void Give(uint8_t* buffer)
+    {
+        {
+            MutexLock lock(m_Mutex);
+            if (m_Buffers.size() < size_t(WebStream::kMaxSpareChunks))
+            {
+                m_Buffers.push_back(buffer);
+                return;
+            }
+        }
+        GetMemoryManager().FreeMemory(buffer, kMemFile);
+    }
+
+    /// Frees the spare buffers. Those in use are not touched.
+    void Clear()
+    {
+        MutexLock lock(m_Mutex);
+        for (uint8_t* buffer : m_Buffers)
+            GetMemoryManager().FreeMemory(buffer, kMemFile);
+        m_Buffers.clear();
+    }
+
+private:
+    Mutex m_Mutex;
+    std::vector<uint8_t*> m_Buffers;
 };
 
 SpareChunks& GetSpareChunks()
@@ -197,62 +247,62 @@
 
 uint8_t* WebStream::ObtainChunk()
 {
+    int memoryWaits = 0;
+    int fewestWaiting = kMaxWaitingChunks;
     for (;;)
     {
+        // Nothing is decoded after a stop, so a late delivery takes no buffer.
+        if (m_Stop.load(std::memory_order_acquire))
+            return nullptr;
         // The place is claimed first and checked afterwards, in one atomic step. With 8 chunks
-        // outstanding the sum is 9 and the feeder goes on; with 9 it is 10, and the claim is taken
-        // back before the sleep so that failed tries do not add up. The chunk being decoded still
-        // counts.
-        if (m_Outstanding.fetch_add(1, std::memory_order_acq_rel) + 1 <= kMaxWaitingChunks)
-            break;
+        // outstanding before the claim the feeder goes on; with 9 it has no place. A claim that
+        // brings no buffer is taken back before the sleep so that failed tries do not add up. The
+        // chunk being decoded still counts.
+        const int waiting = m_Outstanding.fetch_add(1, std::memory_order_acq_rel);
+        const bool hasPlace = waiting < kMaxWaitingChunks;
+        if (hasPlace)
+        {
+            if (uint8_t* buffer = GetSpareChunks().Take())
+                return buffer;
+        }
         m_Outstanding.fetch_sub(1, std::memory_order_acq_rel);
         // A decoder that stopped will never make room again.
         if (HasError() || m_Stop.load(std::memory_order_acquire) || IsFinished())
             return nullptr;
+        if (hasPlace)
+        {
+            // There was a place but no memory. Each chunk that the decoder finishes gives a buffer
+            // back, so the feeder stays patient as long as their number goes down.
+            if (waiting < fewestWaiting)
+            {
+                fewestWaiting = waiting;
+                memoryWaits = 0;
+            }
+            if (memoryWaits == kMaxMemoryWaits)
+            {
+                // The bytes at hand are lost, so the decoder must not wait for more. The error is
+                // set first, for a thread that sees the stop to find it.
+                Fail(kChunkShortageError);
+                m_Stop.store(true, std::memory_order_release);
+                return nullptr;
+            }
+            ++memoryWaits;
+        }
         Sleep();
     }
-    {
-        SpareChunks& spare = GetSpareChunks();
-        MutexLock lock(spare.mutex);
-        if (!spare.buffers.empty())
-        {
-            uint8_t* buffer = spare.buffers.back();
-            spare.buffers.pop_back();
-            return buffer;
-        }
-    }
-    uint8_t* buffer = static_cast<uint8_t*>(
-        GetMemoryManager().AllocateMemory(kChunkSize, 16, kMemFile, kAllocateOptionReturnNullIfOutOfMemory));
-    if (!buffer)
-        m_Outstanding.fetch_sub(1, std::memory_order_acq_rel);
-    return buffer;
 }
 
 void WebStream::ReturnChunk(uint8_t* buffer)
 {
-    {
-        SpareChunks& spare = GetSpareChunks();
-        MutexLock lock(spare.mutex);
-        // At most 4 buffers, 512 KiB in all, are kept; further ones go back to the memory manager.
-        // The outstanding count is left to the caller.
-        if (spare.buffers.size() < size_t(kMaxSpareChunks))
-        {
-            spare.buffers.push_back(buffer);
-            return;
-        }
-    }
-    GetMemoryManager().FreeMemory(buffer, kMemFile);
+    // The outstanding count is left to the caller.
+    GetSpareChunks().Give(buffer);
 }
 
 void ReleaseSpareWebStreamChunks()
 {
     // The pool stays usable afterwards, and a stream that returns a chunk later fills it again. To
     // leave nothing behind, call this when the streams are gone.
-    SpareChunks& spare = GetSpareChunks();
-    MutexLock lock(spare.mutex);
-    for (uint8_t* buffer : spare.buffers)
-        GetMemoryManager().FreeMemory(buffer, kMemFile);
-    spare.buffers.clear();
+    GetSpareChunks().Clear();
 }
 
 void WebStream::FeedDownloadedData(const uint8_t* bytes, size_t length, bool last)
@@ -278,7 +328,7 @@
         }
         uint8_t* buffer = ObtainChunk();
         if (!buffer)
-            return;  // the decoder failed or stopped; the rest is of no use
+            return;  // the stream failed, perhaps for lack of memory, or stopped; the rest is of no use
         const size_t piece = length < kChunkSize ? length : kChunkSize;
         // The new buffer is not in the queue yet, so this copy needs no lock.
         std::memcpy(buffer, bytes, piece);
@@ -348,7 +398,8 @@
     }
     const bool processed = ProcessChunk(chunk.buffer, chunk.fill);
     // The buffer goes back to the pool before the count drops, so a feeder that was waiting for a
-    // place can pick it up instead of allocating one.
+    // place can pick it up instead of allocating one. A feeder that waits for memory relies on the
+    // same order: once it sees the lower count, the buffer has already been given back.
     ReturnChunk(chunk.buffer);
     m_Outstanding.fetch_sub(1, std::memory_order_acq_rel);
     return processed ? DecodeStep::Processed : DecodeStep::Ended;
